The three-part chain test only makes the last part fail. A worker with a running neighbour on both sides is never the one that fails there. Cover a failure in the middle part too, checking that part 0's caller gets its error and both workers are joined.

The three-part test builds a chain of three thread parts and sets `mThrowAt = 3` on the recorder, which sits in the last part. The failure therefore always starts at the end of the chain and is passed back through part 1 to part 0. The module in the middle part is an anonymous `new ScriptedModule({})` that never throws. A failing middle part is a different situation: it has to release a producer in front of it and also stop and join a consumer behind it that has no error of its own.

The wanted checks are the ones the test already makes: both threads no longer joinable, no error left in parts 1 and 2, and an error present in part 0. For that reason I turn the test body into a helper with a `middleFails` argument and call it from two tests, rather than copying the chain setup. The existing test name stays, so the last-part case still runs under it with all its checks. A loop inside the single test would also work, but separate tests show by name which position broke. `ScriptedModule` already has the same `mThrowAt` switch as the recorder, so it only needs a name, `relay`.

With the recorder failing, the caller gets "recorder failed\n" today, and still does with `middleFails` false. With `middleFails` true, `relay` passes on frames 1 and 2 and throws at its third call, so part 0 must throw "scripted module failed\n". Nothing in the present test can produce that text.

Failing at the third call rather than the first matters. The second hand-over needs the consumer to come back to the connector, so by then the recorder has already taken a frame. I pin this by checking that the first number it saw is 1.0, which holds in both cases and shows that the last part was really running. I do not fix how many entries the recorder ends up with in the middle case, because whether it still handles the second frame or an end-of-data frame probably depends on thread timing. The recorder is read only after both joins are checked, and `set` still owns the modules at that point.

@@ -127,12 +127,14 @@
 }
 
 // head -> connector | connector -> a -> connector | connector -> recorder -> tail
-TEST(ChainThreads, AFailureInTheLastOfThreePartsStopsTheOthers) {
+// The module of the middle part or the recorder of the last one fails while all parts run.
+static void failureStopsThreeParts(bool middleFails) {
   PatchSet set;
+  auto* relay = new ScriptedModule({});
   auto* recorder = new Recorder();
-  recorder->mThrowAt = 3;
+  (middleFails ? relay->mThrowAt : recorder->mThrowAt) = 3;
   set.patches.push_back(makePatch({new VoidModule(nullptr, Module::male, 0, 8), new_threadconnector(nullptr, 0, 0),
-                                   new ScriptedModule({}), new_threadconnector(nullptr, 0, 0), recorder,
+                                   relay, new_threadconnector(nullptr, 0, 0), recorder,
                                    new VoidModule(nullptr, Module::female)}));
   set.cut();
   ASSERT_EQ(set.parts.size(), 3u);
@@ -142,13 +144,23 @@
     set.parts[0].run(-1);
     FAIL() << "no error";
   } catch (QLNError const& e) {
-    EXPECT_EQ(std::string(e.what()), "recorder failed\n");
+    EXPECT_EQ(std::string(e.what()), middleFails ? "scripted module failed\n" : "recorder failed\n");
   }
   EXPECT_FALSE(set.parts[1].mThread.joinable()) << "part 1 joined";
   EXPECT_FALSE(set.parts[2].mThread.joinable()) << "part 2 joined by part 1";
   EXPECT_EQ(set.parts[2].mError, nullptr) << "handed on towards part 0";
   EXPECT_EQ(set.parts[1].mError, nullptr);
   ASSERT_NE(set.parts[0].mError, nullptr);
+  ASSERT_FALSE(recorder->mSeen.empty()) << "the last part ran before the failure";
+  EXPECT_EQ(recorder->mSeen.front(), 1.0);
+}
+
+TEST(ChainThreads, AFailureInTheMiddleOfThreePartsStopsTheOthers) {
+  failureStopsThreeParts(true);
+}
+
+TEST(ChainThreads, AFailureInTheLastOfThreePartsStopsTheOthers) {
+  failureStopsThreeParts(false);
 }
 
 TEST(ChainThreads, AFailureInTheFirstPartEndsTheWorker) {
